`qrt58cli read -` can send an image to standard output, but `qrt58cli show -` takes the dash as a file name, so an image in a pipe must be saved to a temporary file before it can be listed. Let `show -` list the image arriving on standard input, as text and with `--json`. The text heading should say that the image came from standard input, while the JSON `file` member stays `-`. Empty input, input that cannot be read and input that is not a table file should each fail with their own one-line error. A file really named `-` stays reachable as `./-`.

`cmd_show` hands its `file` argument straight to `load_for`, whatever the argument is. For `-` this means that the loader looks for a file of that name in the current directory, normally finds none, and the command ends with `kExitFailed`. The stream that holds the piped image is already within reach as `io.in`, and `CommandIo` carries it for exactly this sort of use, but `cmd_show` never reads it.

There is no good way around this from the shell. `load_table_file` is documented to accept regular files only and to report a device or a pipe as unreadable, so passing `/dev/stdin` for a pipe is refused as well. A user who wants to look at a receiver's settings once, without keeping them, still has to write a table file, list it and delete it. Since `read -` already produces the raw image on standard output, `show` is the natural command to put at the other end of the pipe.

The obvious place for the dash would be `load_for`, but I leave that function alone. `diff` and `set` call it too, and it receives no input stream. `diff` calls it twice in one expression, so two dashes would compete for the same input, and `set` needs a file that it can probably write back to. Those commands would need decisions of their own. A local helper next to `cmd_show` keeps the new meaning of `-` to the one command that asks for it, and `load_for` keeps its signature and its behaviour.

The helper should accept the same bytes that a file load accepts. The loader's contract is that the first 2048 bytes count and missing bytes read as 0, so I start from a `QByteArray` of `kImageSize` zero bytes and read over it. A short input sets the stream's fail bit, but whatever arrived is in the buffer and the tail remains 0. `image_from_bytes` then makes the signature check, so I do not repeat that rule. Input beyond `kImageSize` is not read.

Three failures deserve separate messages. A read error sets `bad()`, and I test that first, because it can also leave a count of zero. An empty input most likely means that the command before the pipe failed, and calling it a wrong file type would send the user to the wrong place, so it gets its own text. Anything else without the signature is reported as `standard input is not a QRT58 table file`. All three go through `fail` with the command name `show`, and `cmd_show` returns `kExitFailed` as it does for a file.

Take a valid 2048-byte image on standard input and the argument `-`, with no file of that name present. At present `load_for` fails and nothing is listed. With the change the listing starts with `Table file: (standard input)` and the model follows. With `--json` the `file` member is `-`, because a script is better served by the argument it passed than by a phrase meant for people. If the input holds only 100 bytes, the signature position at 0x7E0 is still zero, so the result is the wrong-signature message and exit status 1.

One behaviour changes for existing users: a table file literally called `-` can no longer be listed by its bare name. The comparison is on the whole argument, so `./-` still goes through `load_for`. When standard input is a terminal, `show -` waits for input, which is the usual convention. The command's help text probably lives with the command table and should be checked for a mention of the dash.

A test should feed a valid image through an input stream and compare the listing after its heading with the listing of the same image from a file. It should also pin the `file` member in JSON, the empty input, a short input without the signature, and an input that ends just after the signature, which must be accepted with zeros for the rest. Ordinary file names should keep their present heading.

@@ -1,6 +1,7 @@
 /*
- * Loads a table file, builds the image model from it and prints that model either as a text
- * listing or as one JSON document. The text listing is three sections in a fixed order: frequency
+ * Loads a table file, or for the name "-" the image on standard input, builds the image model from
+ * it and prints that model either as a text listing or as one JSON document.
+ * The text listing is three sections in a fixed order: frequency
  * and capcodes, then prompts and display, then alerts and melodies. Each section reads values from
  * the model by dotted key. The JSON path writes `format` and `file` first and then every setting
  * in the model's own order. A failed flush of the output is reported as an error, so a cut-off
@@ -12,12 +13,14 @@
 #include "capcode.h"
 #include "table_file.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 #include <ostream>
 
 namespace qrt58::cli {
@@ -88,9 +91,40 @@
     return r.status == LoadStatus::Ok;
 }
 
+namespace {
+
+// The file argument that stands for standard input, as in `qrt58cli read - | qrt58cli show -`.
+const char* const kStandardInput = "-";
+
+// Takes the image from `in` by the rules for a table file: the first kImageSize bytes count and
+// missing bytes read as 0. False with one line on `err` when there is no image to list.
+bool load_from_input(std::istream& in, PagerTable& image, std::ostream& err) {
+    QByteArray bytes(kImageSize, '\0');
+    // A short input only sets the fail bit; what arrived is kept and the rest stays 0.
+    in.read(bytes.data(), bytes.size());
+    if (in.bad()) {
+        fail(err, "show", "cannot read standard input");
+        return false;
+    }
+    // Most likely the command before the pipe failed, so this is not called a wrong file.
+    if (in.gcount() == 0) {
+        fail(err, "show", "standard input is empty");
+        return false;
+    }
+    if (!image_from_bytes(bytes, image)) {
+        fail(err, "show", "standard input is not a QRT58 table file");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int cmd_show(const std::string& file, bool json, const CommandIo& io) {
     PagerTable image;
-    if (!load_for("show", file, image, io.err)) return kExitFailed;
+    const bool from_input = file == kStandardInput;
+    const bool loaded = from_input ? load_from_input(io.in, image, io.err) : load_for("show", file, image, io.err);
+    if (!loaded) return kExitFailed;
     const ImageModel model = build_image_model(image);
     if (json) {
         // The members in the listing's order, after the document's format.
@@ -100,7 +134,8 @@
         for (const Setting& s : model.settings()) leaves.emplace_back(s.key, s.value.json());
         io.out << ordered_json(leaves);
     } else {
-        io.out << "Table file: " << printable(file) << '\n';
+        // A bare "-" would look like a missing name here; the JSON document keeps the argument as given.
+        io.out << "Table file: " << (from_input ? std::string("(standard input)") : printable(file)) << '\n';
         print_model(model, io.out);
     }
     // A full disk or a closed pipe must not pass for a complete listing.
